A length unit typed behind a closing parenthesis is not applied. With the metre as current unit, "(2+3)MM" loses its unit without a word and reads as 5 instead of 0.005, and in "(2+3)MM+1" the letters are left standing in the converted text. Typed lengths should accept a length unit behind a parenthesised expression or a function call, such as "SQRT(4)CM", just as they do behind a plain number, and the unit should cover the whole group. Traced sources must still match the text. Words that are no length unit keep today's treatment.

UnitScan only connects letters with a number directly in front of them. Letter sets m_behindNumber when m_in is In::kNumber, and EndLetters and Finish call AddConverted only when that flag is set. A closing parenthesis goes through Other, which appends it to m_result and sets m_in to In::kOther. By the time the letters arrive, nothing records that they stand behind a complete operand.

What happens next depends on where the letters stand. In the middle of a text, EndLetters copies them into the result unchanged. At the end of a text, Finish converts letters only when m_behindNumber is set and otherwise returns without them, as the class comment says: other letters stay unless the text ends in them. For a unit behind a group that rule is harmful, because the unit disappears and what remains is a valid expression.

Take "(2+3)MM" with the metre as current unit. Today the scan gives "(2+3)", which a caller of ParsingUNumberArg reads as 5, a thousand times too much. With the new behaviour the scan gives "((2+3)*0.001000)", which is 0.005. For "(2+3)MM+1" today's result is "(2+3)MM+1", which the parser probably rejects because of the stray word. The new result is "((2+3)*0.001000)+1".

The simplest approach would be to append the factor directly behind the closing parenthesis. That breaks on precedence: "1/(2+3)MM" would become "1/(2+3)*0.001000", where the factor multiplies the quotient instead of the divisor. AddConverted already avoids this for numbers by wrapping the number and its factor in parentheses. A group needs the same wrapping, so the scan has to know where the group begins in the text it has already produced.

I keep those beginnings on a small stack in a helper class, OpenGroups. Other opens an entry at each opening parenthesis and closes the innermost one at each closing parenthesis. When a group was really closed, m_in becomes a new state, In::kGroup, instead of In::kOther. Letter then sets m_behindGroup in the same way as it sets m_behindNumber. A closing parenthesis without a partner leaves the state at In::kOther, so text with unbalanced parentheses gets no invented group.

Function calls need one more step. If the group of "SQRT(4)CM" began at its parenthesis, the result would be "SQRT((4)*0.010000)", and the factor would end up under the root. Open therefore walks back over the capitals, digits and underscores directly in front of the parenthesis and counts them as part of the group. The result is "(SQRT(4)*0.010000)", which is the length the user means. An operator stops the walk, so in "1/(2+3)MM" the group begins at its parenthesis.

Nested groups raise the question whether stored positions stay valid once an opening parenthesis is inserted into m_result. They do. The insertion happens at the beginning of a group that is already closed, and every group still open begins further left, so its position does not move. The parentheses that the conversion itself produces go straight into m_result and never through Other, so they cannot unbalance the stack.

The conversion has to report whether it recognised the word. ConvertUnitToken already returns 1 for a length unit and 0 otherwise, but the lambda in SetUnitArgTokenString discards that value. I let the lambda return it as a bool and change the type of m_convert accordingly. AddConverted can go on ignoring the answer, because a word behind a number is wrapped whether it is a unit or not.

For groups I convert only when the word is a length unit. One could treat any word behind a group as a word behind a number, so that "(2+3)KG" would become something unparsable. That would change results that have nothing to do with length units, so I leave such words alone: they stay in the middle of a text and go at its end. ConvertUnitToken lowers the case of a word that it does not know, so ConvertGroup works on a copy and m_letters keeps its capitals for the fallback. Without a unit system ConvertUnitToken returns 0, and the fallback applies there too.

The traced sources need the same care as the text, since the overload with `sources` promises one index for each character. The inserted parenthesis takes the source of the first character of the group, the factor takes the source of the first letter of the unit, and the closing parenthesis takes the source of the last letter. For "(2+3)MM" the 16 characters of the result come from 0, then 0 to 4, then nine times 5, and then 6. This mirrors what AddConverted does for a number, so I move the shared second half into AddFactor.

CString has no insertion operation, so TracedWord gets one, built from Left and Mid, that updates both members together. Each insertion copies the text, which costs time proportional to its length for each converted group. For a typed line that is negligible, and it is simpler than collecting insertions and merging them at the end.

A blank between the group and its unit works without extra code. Normalisation turns blanks between items into commas, and the loop in SetUnitArgTokenString does not pass a comma to Other. The state therefore stays at In::kGroup, and "(2+3) MM" reads like "(2+3)MM". If units also stand inside the group, as in "(2M+3M)MM", both factors apply. That is what the expression says arithmetically, and I see no reason to guess at another meaning.

Inputs without a unit behind a group keep their results. Letters behind a number still take the m_behindNumber branch first, and the new branch is reached only after a matched closing parenthesis. No public signature changes: ParsingUNumberArg, ParsingUINumberArg and the overloads of SetUnitArgTokenString simply receive a better converted text. The comment on UnitScan speaks of numbers only, so it has to mention groups as well.

Tests should pin the converted text for "(2+3)MM", "(2+3)MM+1", "1/(2+3)MM", "SQRT(4)CM" and a nested case such as "((1+2)MM+3)CM", all in metres. They should compare the sources of at least one of these index by index, and check that sources and text have the same length. "(2+3)KG" and an unmatched ")MM" should show that the old treatment holds for them. It still has to be checked whether any existing expectation relies on a unit being dropped behind a parenthesis, since that is precisely the behaviour that changes.

@@ -30,23 +30,64 @@
         text += other.text;
         sources.insert(sources.end(), other.sources.begin(), other.sources.end());
     }
+    /// Puts the character in front of the one at `position`.
+    void Insert(int position, wchar_t c, int source) {
+        text = text.Left(position) + c + text.Mid(position);
+        sources.insert(sources.begin() + position, source);
+    }
     void Empty() {
         text.Empty();
         sources.clear();
     }
 };
 
+/// The groups in parentheses that are open while a text grows, each by the position at which it begins. The name of a
+/// function in front of the parenthesis belongs to the group.
+class OpenGroups {
+public:
+    /// A group opens behind `text`.
+    void Open(CString const &text) {
+        int start = text.GetLength();
+        while (start > 0 && IsNameSymbol(text.GetAt(start - 1)))
+            --start;
+        m_starts.push_back(start);
+    }
+
+    /// Closes the innermost group; false if none is open.
+    bool Close() {
+        if (m_starts.empty())
+            return false;
+        m_closedStart = m_starts.back();
+        m_starts.pop_back();
+        return true;
+    }
+
+    /// Where the group that was closed last begins.
+    int ClosedStart() const { return m_closedStart; }
+
+private:
+    /// Names are in capitals once the text is normalised.
+    static bool IsNameSymbol(wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+    }
+
+    std::vector<int> m_starts;
+    int m_closedStart = 0;
+};
+
 /// Takes a text letter by letter and puts each number with a unit behind it in parentheses, as a product with the
-/// factor of the unit. Other letters stay unless the text ends in them.
+/// factor of the unit. A group in parentheses with a unit behind it, or a function call, is treated likewise. Other
+/// letters stay unless the text ends in them.
 class UnitScan {
 public:
-    /// `convert` turns the letters behind a number into "*" and a factor.
-    explicit UnitScan(std::function<void(CString &)> convert) : m_convert(std::move(convert)) {}
+    /// `convert` turns the letters of a unit into "*" and a factor, and tells whether they were a unit.
+    explicit UnitScan(std::function<bool(CString &)> convert) : m_convert(std::move(convert)) {}
 
     void Letter(wchar_t c, int source) {
         if (m_in != In::kLetters)
             m_letters.Empty();
         m_behindNumber = m_behindNumber || m_in == In::kNumber;
+        m_behindGroup = m_behindGroup || m_in == In::kGroup;
         m_letters.Add(c, source);
         m_in = In::kLetters;
     }
@@ -55,8 +96,9 @@
     void EndLetters() {
         if (m_behindNumber)
             AddConverted();
-        else
+        else if (!m_behindGroup || !ConvertGroup())
             m_result.Add(m_letters);
+        m_behindGroup = false;
         m_letters.Empty();
     }
 
@@ -70,8 +112,12 @@
     void Other(wchar_t c, int source) {
         if (m_in == In::kNumber)
             m_result.Add(m_number);
+        m_in = In::kOther;
+        if (c == L'(')
+            m_groups.Open(m_result.text);
+        else if (c == L')' && m_groups.Close())
+            m_in = In::kGroup;
         m_result.Add(c, source);
-        m_in = In::kOther;
     }
 
     TracedWord Finish() {
@@ -79,11 +125,14 @@
             m_result.Add(m_number);
         if (m_behindNumber)
             AddConverted();
+        else if (m_behindGroup)
+            ConvertGroup();
         return std::move(m_result);
     }
 
 private:
-    enum class In { kNothing, kNumber, kLetters, kOther };
+    /// What the last character belonged to; kGroup is the closing parenthesis of a group.
+    enum class In { kNothing, kNumber, kLetters, kGroup, kOther };
 
     /// Puts the number and the letters behind it into the result.
     void AddConverted() {
@@ -91,17 +140,37 @@
         m_convert(m_letters.text);
         m_result.Add(L'(', m_number.sources.front());
         m_result.Add(m_number);
-        m_result.Add({m_letters.text, std::vector<int>(static_cast<std::size_t>(m_letters.text.GetLength()),
-                                                       m_letters.sources.front())});
+        AddFactor(m_letters.text);
+        m_behindNumber = false;
+    }
+
+    /// Multiplies the group that ends the result by the unit behind it. Letters that are no unit change nothing and
+    /// give false.
+    bool ConvertGroup() {
+        assert(!m_letters.sources.empty());
+        CString factor = m_letters.text;
+        if (!m_convert(factor))
+            return false;
+        int const start = m_groups.ClosedStart();
+        m_result.Insert(start, L'(', m_result.sources[static_cast<std::size_t>(start)]);
+        AddFactor(factor);
+        return true;
+    }
+
+    /// Puts what the letters became into the result, and the parenthesis that closes the product.
+    void AddFactor(CString const &factor) {
+        m_result.Add(
+            {factor, std::vector<int>(static_cast<std::size_t>(factor.GetLength()), m_letters.sources.front())});
         m_result.Add(L')', m_letters.sources.back());
-        m_behindNumber = false;
-    }
-
-    std::function<void(CString &)> m_convert;
+    }
+
+    std::function<bool(CString &)> m_convert;
+    OpenGroups m_groups;
     TracedWord m_result;
     TracedWord m_number;
     TracedWord m_letters;
     bool m_behindNumber = false; ///< the letters stand behind a number
+    bool m_behindGroup = false;  ///< the letters stand behind the group that was closed last
     In m_in = In::kNothing;
 };
 
@@ -128,7 +197,7 @@
 CString MParser::SetUnitArgTokenString(CString const &text, MUnitCtrl *unit, std::vector<int> &sources) {
     std::vector<int> typed;
     CString const normalized = NormalizeCommandText(text, typed);
-    UnitScan scan([this, unit](CString &letters) { ConvertUnitToken(letters, unit); });
+    UnitScan scan([this, unit](CString &letters) { return ConvertUnitToken(letters, unit) != 0; });
     for (int i = 0; i < normalized.GetLength(); ++i) {
         wchar_t const c = normalized.GetAt(i);
         int const source = typed[static_cast<std::size_t>(i)];
